When a caption does not fit, the failure text of the captions test gives a room that cannot be checked against the picture or screen it names, and it shows only the screen's pixel size. The text should also state which part counts, the interface's width and the excess, so that a layout can be corrected from the message.

RoomOf returns a width together with a phrase saying what gives it, and ExpectFits prints both. For a picture or the screen, the width is rarely that of the thing named: `within` takes twice the nearer side of `label.X` for a centred caption, the distance from the left edge for Align 3, and the distance to the right edge otherwise. The phrase says only "the picture" with its name, or "the screen", so the number looks wrong to anyone who compares it with the description file.

Take a picture from x 100 that is 600 wide, and a caption with Align 3 at x 650 whose words measure 580. The room is 550. Today the message ends with "is 580 wide, the picture s_back gives 550", although s_back is 600 wide. With the anchor named, it ends with "is 580 wide, the picture s_back, left of the caption's anchor at x 650, gives 550: 30 too wide". A centred caption at x 300 over the same picture gets 400, and the text then says that this is twice the nearer side of x 300.

The sizes have a similar problem. ExpectFits passes `GUIVirtualSize.Width` to RoomOf, so the room is in interface units, while the message prints only `Width` and `Height`, which are the screen's pixels. The two agree at 1600 x 1200, but at the narrower size they probably differ. I print the interface's width next to the screen size and keep the latter, because it identifies the failing case.

I build the phrase right after `within`, with the same order of Align tests, so that the rule and its wording are read together. Composing it in ExpectFits would repeat the alignment rule away from the measurement, and that function does not know whether a button, a picture or the screen gave the room. The comparison `width <= room.Width` and the room values stay as they are, so the same captions pass. The excess is always positive when it is printed, because the text appears only on failure. No new case is needed, since these are the words of an existing check.

@@ -219,6 +219,12 @@
         const int32_t x = label.X;
         return label.Align == 2 ? 2 * std::min(x - from, to - x) : label.Align == 3 ? x - from : to - x;
     };
+    // The part of a picture or of the screen measured by within, in words for
+    // the failure's text.
+    const std::string anchor = "the caption's anchor at x " + std::to_string(label.X);
+    const std::string part = label.Align == 2   ? ", twice the nearer side of " + anchor + ","
+                             : label.Align == 3 ? ", left of " + anchor + ","
+                                                : ", right of " + anchor + ",";
     const T3D_Sprite* best = nullptr;
     std::string name;
     for (const TGUI_SpriteElement& element : window.SpriteElements) {
@@ -236,9 +242,9 @@
     }
     if (best != nullptr) {
         const int32_t x = static_cast<int32_t>(best->Vertices[0].X);
-        return {within(x, x + static_cast<int32_t>(best->Width)), "the picture " + name};
-    }
-    return {within(0, screenWidth), "the screen"};
+        return {within(x, x + static_cast<int32_t>(best->Width)), "the picture " + name + part};
+    }
+    return {within(0, screenWidth), "the screen" + part};
 }
 
 // A caption the description does not place carries only a look (a font and
@@ -270,9 +276,12 @@
         int32_t width = 0, height = 0;
         font->MeasureText(text, width, height, label.Interval, true);
         const TRoom room = RoomOf(window, label, width, GUIVirtualSize.Width);
+        // Both widths are in the interface's units, not the screen's pixels.
         EXPECT_LE(width, room.Width) << file << ".ini " << name << " (" << Language << ", " << Width << "x" << Height
-                                     << "): \"" << OS_WideToMultiByte(CP_UTF8, text) << "\" is " << width << " wide, "
-                                     << room.From << " gives " << room.Width;
+                                     << ", interface " << GUIVirtualSize.Width << " wide): \""
+                                     << OS_WideToMultiByte(CP_UTF8, text) << "\" is " << width << " wide, "
+                                     << room.From << " gives " << room.Width << ": " << width - room.Width
+                                     << " too wide";
     }
 };
 
